The case mapping tests never call `foldCase`, although the header declares it as the form in which two characters compare ignoring case. If it stopped joining a small letter with its capital, or began joining unrelated characters, no test would check it directly.

Please cover `foldCase`: letters with their capitals, letters with more than two forms such as sigma and mu, characters without case, and different characters that must stay apart. The tests should also show that it agrees with `equalsIgnoreCase`, including for text in Windows-1252. Leave the existing checks as they are.

The header offers two ways to ignore case: `equalsIgnoreCase` for whole texts and `foldCase` for single characters. The loop over the letter pairs checks `simpleUpper` and `simpleLower` in both directions, and the last test checks a few whole texts, but `foldCase` has no check of its own. A caller that folds characters itself, for a search or a sort key for instance, relies on a promise that is pinned at most indirectly.

The promise in the header is relational: it speaks of the form in which two characters compare, and it does not say whether that form is the small letter or the capital. I therefore do not assert that folding U+0041 gives U+0061. I assert that two forms of a letter fold to the same value and that different characters fold to different values. A check on the exact letter would turn an implementation choice into a contract.

The existing loop is the cheapest place for broad coverage, because it already visits each pair of small letter and capital. For the pair `U'a'` and `U'A'`, the present lines check that each maps to the other and that each is stable under its own mapping. With the new lines, the same pair must also fold to one value, and folding the folded value again must change nothing. The two letters must also compare equal as one-character texts. The alternative is a second table of pairs for folding, but that would duplicate data which could then drift apart.

Comparing through `equalsIgnoreCase` needs a string for each `char32_t`. `appendUtf8` from `lib/utf8.h` already produces the UTF-8 form of a code point, so a small helper, `utf8Of`, wraps it. I include that header directly, even though `lib/case_map.h` already brings it in, because the test now calls one of its functions by name. Writing the bytes by hand would be possible, but it would be unreadable for a list of characters.

Pairs alone do not cover letters with more than two forms. Final sigma U+03C2, sigma U+03C3 and capital sigma U+03A3 should share one folded value, and so should the micro sign U+00B5, Greek mu U+03BC and capital mu U+039C. These are the inputs where folding by `simpleLower` alone would go wrong, since final sigma is already a small letter and would probably stay as it is. The letter ÿ is also worth a line, because its capital U+0178 lies far from it, outside the Latin-1 range.

The opposite mistake is joining too much. The characters `@` and the backquote are 32 code points apart, as are `[` and `{`, which is the same distance as between `A` and `a`. The signs × at U+00D7 and ÷ at U+00F7 have that distance too and sit among the accented letters. A range check that is slightly too wide would merge them, so I require different folded values. I also keep `a` apart from ä, Latin `e` apart from the Cyrillic letter that looks like it, and ß apart from `s`. A digit, an underscore and a Chinese character must fold to themselves.

The two functions should also agree with each other. A nested loop over a short list of characters compares the equality of the folded values with the result of `equalsIgnoreCase` on the matching texts. For final sigma and capital sigma both sides should be true, and for × and ÷ both should be false. The list includes the Kelvin sign next to `k` and `K`. There I check only the agreement, because the header does not state whether the sign counts as a form of that letter, and I do not want to decide it here. I have not confirmed that `equalsIgnoreCase` calls `foldCase`, but the header comment makes that likely, and the agreement is what it promises either way.

The text comparison gains cases where encoding and folding meet. The single byte `\xB5` is not valid UTF-8, so it is read as Windows-1252 and gives the micro sign, while `\xCE\x9C` is capital mu in UTF-8. The present lines say nothing about this pair, and the new ones expect it to compare equal. This is worth pinning because the header says that case mapping of a Windows-1252 text leaves µ alone, so comparing the results of `upperText` would miss the match. The byte `\xFF` against the UTF-8 form of Ÿ is the same kind of case.

Finally, straße against `STRASSE` must be unequal, since simple mapping is one character to one and the two texts have six and seven characters. When a check inside a loop fails, the code points should appear in the message, so the new loop checks stream them as numbers in the same way as the neighbouring ones. The existing expectations stay as they are, and the program needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <vector>
+
+#include "lib/utf8.h"
 
 namespace zantrel {
 namespace {
@@ -12,6 +14,13 @@
   char32_t small;
   char32_t capital;
 };
+
+// A text of one character, in UTF-8.
+std::string utf8Of(char32_t code) {
+  std::string text;
+  appendUtf8(text, code);
+  return text;
+}
 
 TEST(CaseMapTest, MapsLettersOfTheMainBlocksBothWays) {
   const std::vector<CasePair> pairs = {
@@ -41,6 +50,9 @@
     EXPECT_EQ(simpleLower(p.capital), p.small) << static_cast<uint32_t>(p.capital);
     EXPECT_EQ(simpleUpper(p.capital), p.capital);
     EXPECT_EQ(simpleLower(p.small), p.small);
+    EXPECT_EQ(foldCase(p.small), foldCase(p.capital)) << static_cast<uint32_t>(p.small);
+    EXPECT_EQ(foldCase(foldCase(p.small)), foldCase(p.small)) << static_cast<uint32_t>(p.small);
+    EXPECT_TRUE(equalsIgnoreCase(utf8Of(p.small), utf8Of(p.capital))) << static_cast<uint32_t>(p.small);
   }
 }
 
@@ -57,6 +69,42 @@
   EXPECT_EQ(simpleUpper(U'1'), U'1');
   EXPECT_EQ(simpleUpper(U'\u4E2D'), U'\u4E2D');
   EXPECT_EQ(simpleLower(U'\U00010400'), U'\U00010428');  // Deseret
+}
+
+TEST(CaseMapTest, FoldCaseJoinsTheFormsOfALetter) {
+  EXPECT_EQ(foldCase(U'\u03C2'), foldCase(U'\u03C3'));  // final sigma and sigma
+  EXPECT_EQ(foldCase(U'\u03C2'), foldCase(U'\u03A3'));  // final and capital sigma
+  EXPECT_EQ(foldCase(U'\u00B5'), foldCase(U'\u03BC'));  // micro sign and Greek mu
+  EXPECT_EQ(foldCase(U'\u00B5'), foldCase(U'\u039C'));  // micro sign and capital mu
+  EXPECT_EQ(foldCase(U'\u00FF'), foldCase(U'\u0178'));  // ÿ and Ÿ
+}
+
+TEST(CaseMapTest, FoldCaseKeepsDifferentCharactersApart) {
+  EXPECT_EQ(foldCase(U'1'), U'1');
+  EXPECT_EQ(foldCase(U'_'), U'_');
+  EXPECT_EQ(foldCase(U'\u4E2D'), U'\u4E2D');
+  EXPECT_NE(foldCase(U'a'), foldCase(U'b'));
+  EXPECT_NE(foldCase(U'a'), foldCase(U'\u00E4'));  // a and ä
+  EXPECT_NE(foldCase(U'e'), foldCase(U'\u0435'));  // Latin and Cyrillic
+  EXPECT_NE(foldCase(U's'), foldCase(U'\u00DF'));  // s and ß
+  // Signs exactly as far apart as a letter and its capital.
+  EXPECT_NE(foldCase(U'@'), foldCase(U'`'));
+  EXPECT_NE(foldCase(U'['), foldCase(U'{'));
+  EXPECT_NE(foldCase(U'\u00D7'), foldCase(U'\u00F7'));  // × and ÷
+}
+
+TEST(CaseMapTest, FoldCaseAgreesWithEqualsIgnoreCase) {
+  const std::vector<char32_t> chars = {
+      U'k',      U'K',      U'\u212A',             // Kelvin sign
+      U'\u03C2', U'\u03C3', U'\u03A3',             // sigma
+      U'\u00B5', U'\u039C', U'\u00D7', U'\u00F7',  // µ, Μ, ×, ÷
+  };
+  for (char32_t a : chars) {
+    for (char32_t b : chars) {
+      EXPECT_EQ(foldCase(a) == foldCase(b), equalsIgnoreCase(utf8Of(a), utf8Of(b)))
+          << static_cast<uint32_t>(a) << " and " << static_cast<uint32_t>(b);
+    }
+  }
 }
 
 TEST(CaseMapTest, TextInUtf8AndWindows1252) {
@@ -82,6 +130,10 @@
   EXPECT_FALSE(equalsIgnoreCase("photo", "photos"));
   EXPECT_FALSE(equalsIgnoreCase("a", "b"));
   EXPECT_TRUE(equalsIgnoreCase("", ""));
+  EXPECT_TRUE(equalsIgnoreCase("\xB5", "\xCE\x9C"));               // Windows-1252 µ and Greek Μ
+  EXPECT_TRUE(equalsIgnoreCase("\xFF", "\xC5\xB8"));               // Windows-1252 ÿ and Ÿ
+  EXPECT_FALSE(equalsIgnoreCase("\xC3\x97", "\xC3\xB7"));          // × and ÷
+  EXPECT_FALSE(equalsIgnoreCase("stra\xC3\x9F" "e", "STRASSE"));  // ß is one character
 }
 
 }  // namespace
